Make the disabled state of the saturation and brightness disc cover the whole disc. Today setEnabled(false) fades only the marker, so the background, overlay and shadow look as live as before and users cannot easily tell that the picker is off. A drag already under way also keeps picking after the control is disabled or hidden, although a new touch is refused. A disabled picker should look faded all over, return to full opacity when enabled, and ignore the moves of a held touch while it is disabled or hidden.

The disabled state of this control is only half there. setEnabled passes the flag to CCControl::setEnabled and then sets the opacity of m_slider alone, to 255 or 128. The marker is a small part of what the user sees. The background, the overlay and the shadow are not touched there, so a disabled disc looks almost the same as an enabled one.

The touch side has a similar gap. ccTouchBegan refuses a touch when the control is disabled or not visible, but ccTouchMoved makes no such test and goes straight to checkSliderPosition. A touch that was claimed while the control was enabled therefore keeps working after the control is switched off. This can really happen: a ValueChanged handler may disable the picker in response to the very drag that triggered it, or other code may hide it while a finger is still down.

Take setEnabled(false) on an initialised picker whose sprites are all at opacity 255. Under the present lines the marker goes to 128 and the other three sprites stay at 255. Under the new lines all four go to 128. A following setEnabled(true) brings all four back to 255, where the present code only has the marker to restore.

For the drag, suppose a touch begins on the disc, the control is then disabled, and the finger moves to another place on the disc. At present ccTouchMoved hands that place to checkSliderPosition, which places the marker, updates the values and sends ValueChanged as for any accepted touch. With the new check, ccTouchMoved returns before it reads the location, so the marker, the values and the listeners are left alone.

I keep 255 and 128 as the two opacities, because they are what the marker already uses, and callers that look at the marker get the same result as before. They become named constants, since they now apply to four sprites instead of one. I considered a stronger fade for the background, but the layers lie on top of each other and a single value is easier to reason about. Changing the background's colour to grey would be another way to show the state. However, updateWithHSV uses that colour to show the hue, so the two would overwrite each other and the hue would have to be remembered somewhere. Opacity is separate from the colour, so a hue set while the picker is disabled still tints the disc, and the disc should stay faded.

The sprites live in a target node and not in the control, so I cannot rely on the control's own opacity cascading to them. Each sprite has to be set directly. The existing null test on m_slider matters as well, because setEnabled can be called before the sprites exist, for instance on a picker that has not been initialised. I put that test into a small setSpriteOpacity helper, so that every one of the four pointers gets it.

For touches, I want ccTouchBegan and ccTouchMoved to ask the same question, because a condition in only one of them is what leaves the present gap. A file-local acceptsTouches function that answers isEnabled() && isVisible() serves both. It can stay outside the class, since both calls are public on CCControl, and the class declaration does not need to change. For ccTouchBegan the result is exactly what the present condition gives.

One decision is what happens when the control is enabled again while the same finger is still down. The touch dispatcher still treats the touch as claimed, so moves keep arriving, and the check simply lets them through again. Remembering that the drag was interrupted would need a new member, and following the finger again seems the natural behaviour anyway. The check also does not stop the touch from being swallowed, which is right: a drag that started on the picker should not suddenly reach whatever lies beneath it.

Programmatic updates must keep working while the control is off. The colour picker drives this disc through updateWithHSV and updateDraggerWithHSV, and it may well set a colour while everything is disabled. That is why the test belongs in the touch handlers and not in updateSliderPosition or anything deeper. The comment at the top of the file should state this, together with the rule for the disabled look, because it is the first place a reader learns what the control does.

A test should disable an initialised picker, expect opacity 128 on the background, overlay, shadow and slider, and then enable it and expect 255 on each. A second test should begin a touch on the disc, disable the control and send a move to another place on the disc, then check that the marker's position, the saturation and the brightness are unchanged and that no ValueChanged arrives. The same test should be repeated with setVisible(false), and should finish by restoring the control and confirming that a further move on the disc is followed again. Calling setEnabled on a picker without sprites should remain harmless.

@@ -5,6 +5,10 @@
  * lower-left corner; each accepted touch sends ValueChanged. updateWithHSV and
  * updateDraggerWithHSV work the other way: they tint the disc for a hue and place the marker for a
  * saturation and brightness, without sending an event.
+ *
+ * While the control is disabled, all of its sprites are drawn faded. Touches count only while the
+ * control is enabled and visible, and this holds for the moves of a touch already claimed too.
+ * updateWithHSV and updateDraggerWithHSV work in either state.
  */
 #include "extensions/GUI/CCControlExtension/CCControlSaturationBrightnessPicker.h"
 
@@ -20,6 +24,25 @@
 
 // The picking box starts this far from the disc's lower-left corner.
 const int kBoxPosition = 35;
+
+// The opacity of the disc's sprites, the marker included, in the two states of the control.
+const unsigned char kEnabledOpacity = 255;
+const unsigned char kDisabledOpacity = 128;
+
+// Does nothing for a sprite that does not exist, as before the control is initialised.
+void setSpriteOpacity(CCSprite* sprite, unsigned char opacity)
+{
+    if (sprite) {
+        sprite->setOpacity(opacity);
+    }
+}
+
+// Whether touches may change the control now. Asked when a touch begins and again at each of its
+// moves, because the control can be disabled or hidden while the finger is down.
+bool acceptsTouches(CCControl* control)
+{
+    return control->isEnabled() && control->isVisible();
+}
 
 } // namespace
 
@@ -86,9 +109,14 @@
 void CCControlSaturationBrightnessPicker::setEnabled(bool enabled)
 {
     CCControl::setEnabled(enabled);
-    if (m_slider) {
-        m_slider->setOpacity(enabled ? 255 : 128);
-    }
+    // The sprites are children of the target, not of this control, so no opacity cascades to them
+    // from here and each one is set by itself. The background's tint is a colour and not an
+    // opacity, so it still shows the hue while the disc is faded.
+    const unsigned char opacity = enabled ? kEnabledOpacity : kDisabledOpacity;
+    setSpriteOpacity(m_background, opacity);
+    setSpriteOpacity(m_overlay, opacity);
+    setSpriteOpacity(m_shadow, opacity);
+    setSpriteOpacity(m_slider, opacity);
 }
 
 void CCControlSaturationBrightnessPicker::updateWithHSV(HSV hsv)
@@ -178,7 +206,7 @@
 bool CCControlSaturationBrightnessPicker::ccTouchBegan(CCTouch* touch, CCEvent* event)
 {
     (void)event;
-    if (!isEnabled() || !isVisible()) {
+    if (!acceptsTouches(this)) {
         return false;
     }
     return checkSliderPosition(getTouchLocation(touch));
@@ -187,6 +215,11 @@
 void CCControlSaturationBrightnessPicker::ccTouchMoved(CCTouch* touch, CCEvent* event)
 {
     (void)event;
+    // The control accepted this touch when it began, but may have been disabled or hidden since.
+    // The touch stays claimed, so its moves count again once the control is enabled and visible.
+    if (!acceptsTouches(this)) {
+        return;
+    }
     // A move off the disc is ignored, and the marker and values stay where they were.
     checkSliderPosition(getTouchLocation(touch));
 }
